The ImageComposer tests leave some boundary inputs unchecked. The impossible sizes stop short of infinite padding, scales that are infinite or not a number, and negative padding that leaves exactly zero pixels, and no picture of one pixel is checked beside them. Corner clamping is checked only for a landscape size, transparent image pixels only with a shadow, and blurring only on a square mask with something in it. Please cover these cases, including a radius of exactly half the shorter side and an image with no height, so that a mistake at these limits fails a test. The composer itself should not change.

The checks for impossible sizes use a scale of 0, a padding of 1e9, a padding of -20 and a padding of `qQNaN()`. These are mostly far from the limit: on a 10-point side at scale 1, a padding of -20 asks for 10 - 40 = -30 pixels. A size test that wrongly accepts 0 would still reject -30, so the present lines would not notice it. The only value there that is not a number arrives through the padding, and none arrives through the scale.

`ImageComposer.h` documents the bitmap as round(s × (W + 2p)) by round(s × (H + 2p)) pixels, and says that `compose` gives nothing when that bitmap cannot be made. I take the new expectations from that rule. With a padding of -5, a 10-point side becomes 10 - 10 = 0 pixels, so there is no bitmap. A 20 by 10 image with the same padding becomes 10 by 0, which catches a test that looks at the width alone. An infinite scale turns the width in points into 10 / ∞ = 0, and ∞ × 0 is not a number, so it ends in the same kind of size that the `qQNaN()` padding already produces. A scale of `qQNaN()` gets there directly, and infinite padding gives an infinite size.

Rejections alone would also pass if the limit were set too high, so I want the nearest valid case next to them. A white image of 1 by 1 pixel at scale 1 with a default `Decoration` must come back as `QSize(1, 1)` and still be white. I leave out negative padding that merely trims the picture, and negative scales: the documented formula gives some of these a positive size, and I would have to check first whether the composer means to support them.

For the corner radius, both present calls use `QSizeF(100, 60)`, where the shorter side is the height. An implementation that always halved the height would return 30 for a radius of 500 and pass. With `QSizeF(60, 100)` the same mistake returns 50, while the documented limit of half the shorter side requires 30. A radius of 30 on the landscape size sits exactly on the limit and must come back unchanged, and a size with no height leaves no room for any radius, so 8 must become 0.0.

The transparent pixel in `holey` is checked only with `hasShadow` set, where it shows the black filler. Nothing there establishes that the filler belongs to the shadow, so a composer that always painted black under the image would satisfy that check. Without a shadow, the pixel at (50, 30) should have alpha 0 when there is no background, and should be `QColor(10, 200, 30)` when that is the solid background. I reuse `holey` in the same slot, because the contrast with the filler is the point of the check.

The blur checks sum over 64 rows of 64 bytes, so the row length in memory equals the width. Code that stepped from row to row by the width instead of by `bytesPerLine()` would give the right answer there. A mask 67 pixels wide needs padding at the end of each row, since `QImage` aligns rows to four bytes, and a height of 90 also exposes width and height being swapped. I assert that the padding exists, so that the case cannot quietly lose its purpose.

In that mask I keep the 16 by 16 block, the sigma of 3 and the 2 percent tolerance on the mass, because the surroundings of the block are then equally roomy and no border behaviour comes into play. The row at 80 is 41 rows below the last row of the block, well beyond the reach of such a blur, so it must stay 0. An all-zero mask must come out identical to its copy, which would reveal a rounding bias that adds alpha from nothing. I do not check a sigma of 0, because the header does not say what it should do.

I prefer plain checks in the existing slots to a data-driven table, since the neighbouring lines are written that way and the inputs differ in kind. Only the blur gets a slot of its own, because it needs separate masks. `qInf()` comes from the same Qt header as `qQNaN()`, so no new include is needed.

@@ -50,12 +50,26 @@
         QVERIFY(!ImageComposer::compose(base, {}, 1, decoration(1e9, Decoration::None{}, 0, false)));
         QVERIFY(!ImageComposer::compose(base, {}, 1, decoration(-20, Decoration::None{}, 0, false)));
         QVERIFY(!ImageComposer::compose(base, {}, 1, decoration(qQNaN(), Decoration::None{}, 0, false)));
+        QVERIFY(!ImageComposer::compose(base, {}, 1, decoration(qInf(), Decoration::None{}, 0, false)));
+        QVERIFY(!ImageComposer::compose(base, {}, qQNaN(), Decoration{}));
+        QVERIFY(!ImageComposer::compose(base, {}, qInf(), Decoration{}));
+        // Negative padding that uses up a side of 10 points exactly: both sides, then the height alone.
+        QVERIFY(!ImageComposer::compose(base, {}, 1, decoration(-5, Decoration::None{}, 0, false)));
+        QVERIFY(!ImageComposer::compose(Pixels::filled(20, 10, Qt::white), {}, 1,
+                                        decoration(-5, Decoration::None{}, 0, false)));
+        // One pixel is the smallest picture that can be made.
+        const QImage single = *ImageComposer::compose(Pixels::filled(1, 1, Qt::white), {}, 1, Decoration{});
+        QCOMPARE(single.size(), QSize(1, 1));
+        QCOMPARE(single.pixelColor(0, 0), QColor(Qt::white));
     }
 
     void cornerRadiusIsClamped()
     {
         QCOMPARE(ImageComposer::clampedCornerRadius(500, QSizeF(100, 60)), 30.0);
         QCOMPARE(ImageComposer::clampedCornerRadius(8, QSizeF(100, 60)), 8.0);
+        QCOMPARE(ImageComposer::clampedCornerRadius(500, QSizeF(60, 100)), 30.0); // the width is shorter
+        QCOMPARE(ImageComposer::clampedCornerRadius(30, QSizeF(100, 60)), 30.0);  // exactly the limit
+        QCOMPARE(ImageComposer::clampedCornerRadius(8, QSizeF(100, 0)), 0.0);     // no room at all
         const QImage base = Pixels::filled(100, 60, Qt::blue);
         const QImage stadium =
             *ImageComposer::compose(base, {}, 1, decoration(0, Decoration::None{}, 500, false));
@@ -91,6 +105,12 @@
         const QImage filled =
             *ImageComposer::compose(holey, {}, 1, decoration(0, Decoration::None{}, 0, true));
         QCOMPARE(filled.pixelColor(50, 30), QColor(Qt::black));
+        // The filler belongs to the shadow: without one they show the background, or stay transparent.
+        const QImage bare = *ImageComposer::compose(holey, {}, 1, Decoration{});
+        QCOMPARE(bare.pixelColor(50, 30).alpha(), 0);
+        const QImage backed = *ImageComposer::compose(
+            holey, {}, 1, decoration(0, Decoration::Solid{QColor(10, 200, 30)}, 0, false));
+        QCOMPARE(backed.pixelColor(50, 30), QColor(10, 200, 30));
     }
 
     void shadowBlurIsResolutionIndependent()
@@ -221,6 +241,29 @@
         QVERIFY(mask.constScanLine(32)[32] > mask.constScanLine(32)[44]);
         QVERIFY(mask.constScanLine(32)[44] > 0);
     }
+
+    // An empty mask stays empty; a mask that is not square and has padded rows keeps its mass in place.
+    void blurOfUnusualMasks()
+    {
+        QImage empty(64, 64, QImage::Format_Alpha8);
+        empty.fill(0);
+        const QImage untouched = empty.copy();
+        ImageComposer::blurAlpha(empty, 3);
+        QCOMPARE(empty, untouched);
+
+        QImage tall(67, 90, QImage::Format_Alpha8);
+        QVERIFY(tall.bytesPerLine() > tall.width());
+        tall.fill(0);
+        for (int y = 24; y < 40; ++y)
+            memset(tall.scanLine(y) + 24, 255, 16);
+        ImageComposer::blurAlpha(tall, 3);
+        qint64 sum = 0;
+        for (int y = 0; y < tall.height(); ++y)
+            for (int x = 0; x < tall.width(); ++x)
+                sum += tall.constScanLine(y)[x];
+        QVERIFY(std::abs(sum - 16 * 16 * 255) < 16 * 16 * 255 / 50);
+        QCOMPARE(int(tall.constScanLine(80)[32]), 0); // far below the block
+    }
 };
 
 int main(int argc, char **argv)
